Each press of a spin in the daily balance window does more work than the step needs. Every recalculation switches the whole program's pointer to the hourglass and back, although the sum is a few steps of arithmetic, and the date spin then reads back the end date it has just written. Holding or repeating a spin pays for this on each step. Make a step cost little more than the calculation and showing its answers. The hourglass should no longer appear for this window's calculation. Answers, the kept result, and the handling of unreadable dates must stay as they are.

The path that repeats in this window is the recalculation behind the spins. A date step sets the end field and calls calculate(). A rate step goes through applySpin, which recalculates the stepped value at once, so it reaches calculate() too. The window also recalculates each time it becomes active. What calculate() does around DayBalCalc is therefore paid on every press, and a user who walks a date forward by a month presses about thirty times.

The largest avoidable cost is probably the BusyGuard. It puts the busy pointer up over the whole program and takes it down again when calculate() returns. That pointer is meant for long work on the user-interface thread, whereas DayBalCalc counts the days between two dates and works simple interest over them. Two program-wide pointer changes around so little arithmetic very likely cost more than the arithmetic, and at best the user sees a flicker. I drop the guard for this window's calculation altogether. Restricting that to the date spin would leave the rate spin paying for it. Nothing else in this file should need busyguard.h, so its include goes as well.

The second cost is reading the date fields. HoldsNoDate asks isBlank() first and date() second, so a field with a good date always answers two questions. calculate() puts this to both fields, which makes four calls per press when both dates are readable. In spinDate, half of them concern the end field, which setSerial has filled a moment earlier. That field then shows a date the program wrote, so it cannot hold typed text that is no date.

I make two changes there. HoldsNoDate asks for the date first, so a field that has one is settled by a single call; the condition joins the same two negated tests with &&, so the order does not alter its answer. spinDate then checks only the start field and works the answers out directly instead of going through calculate(). The price is that a blank field now answers two questions where one was enough. I accept that, because a date step needs an entered start date, so blank fields are not the repeated case.

Both routes need the same three statements: keep the result, show the interest, show the days. I put them in a file-local ShowAnswers, which takes the window's controls, the section and the kept result by reference. It stores into the kept result before it touches either field, as calculate() does now, so anything that reacts to a field's change finds the same state. A private member function would read as naturally, but it would need a declaration in the class, and this file can do without one.

I also considered skipping setValue when an answer has not changed. I leave that out. The Working panel follows each recalculation while it is open, and it may depend on the answer fields to notice one; two inputs can change and still give the same days and interest. Whether that is safe would have to be checked in the shared window code, and the gain is small beside the pointer.

Take a start serial of 44990, an end of 45000, a capital of 36500 and a rate of 10. One press up sets the end to 45001, and the window shows 11 days and interest of 110. At present that press costs two pointer changes, two isBlank() calls and two date() calls; with the new lines it costs no pointer change and one date() call, and the figures are identical. Now suppose the start field holds text that is no date while the section still has 44990. Today the end moves to 45001, calculate() returns at its check, and the answers and result_ stay as they were. The start check in spinDate gives exactly that outcome.

A test should pin the 11 days and 110 after one press, and check that no override cursor is set while an answer field changes. It should also cover the unreadable start, where the end date moves but both answers stay put, and an unreadable end followed by Calculate, which must still leave the answers alone. A blank date should still calculate and show 0 days and no interest, since the reordered test in HoldsNoDate has to keep telling blank from unreadable.

@@ -3,13 +3,14 @@
  * constructor loads capital, dates and rate into the fields and binds the two number fields back
  * to the section. A DateRange ties the two dates to each other and to the section. calculate()
  * runs DayBalCalc on the section, shows interest and days, and keeps the result for printing. The
- * date spin steps the end date, and the rate spin goes through applySpin.
+ * date spin steps the end date and shows the new answers itself, without reading back the date it
+ * has just written, and the rate spin goes through applySpin. Spins are pressed many times in a
+ * row, so the calculation puts up no busy pointer.
  */
 #include "ui/finance/frmdaybal.h"
 
 #include "ui_frmdaybal.h"
 
-#include "ui/controls/busyguard.h"
 #include "ui/controls/daterange.h"
 #include "ui/controls/spinbutton.h"
 #include "ui/context/appcontext.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// True only for typed text that gives no date; a blank field is an open period, not this case.
-bool HoldsNoDate(const DateField* field) { return !field->isBlank() && !field->date(); }
+// True only for typed text that gives no date; a blank field is an open period, not this case. The
+// date is asked for first: a field that holds one is settled by that single question, and only a
+// field without a date is asked whether it is blank.
+bool HoldsNoDate(const DateField* field) { return !field->date() && !field->isBlank(); }
+
+// Works the section out into `kept`, the result printRequest uses, and shows both answers. The
+// caller has made sure that no date field holds text that is no date. DayBalCalc is a few steps of
+// arithmetic, so it runs without a busy pointer, which would be switched over the whole program
+// twice for each press of a spin.
+void ShowAnswers(const Ui::frmDayBal& ui, const DayBalSection& section, DayBalResult& kept) {
+    kept = DayBalCalc(section);
+    ui.numAnsDB1->setValue(kept.DayBalInterest);
+    ui.numAnsDB2->setValue(kept.DayBalDays);
+}
 
 DateRange::Refusal OutOfRange(std::string message) {
     return {std::move(message), std::string(kDateOutOfRangeTitle)};
@@ -87,12 +100,9 @@
     // Text that is no date has no day to count; the field tells the user
     // when it is left.
     if (HoldsNoDate(ui_->dtStartDate) || HoldsNoDate(ui_->dtEndDate)) return;
-    BusyGuard busy;
-    // Kept for printRequest; a calculation skipped for an unreadable date leaves the previous
-    // result in place.
-    result_ = DayBalCalc(section_);
-    ui_->numAnsDB1->setValue(result_.DayBalInterest);
-    ui_->numAnsDB2->setValue(result_.DayBalDays);
+    // The result is kept for printRequest; a calculation skipped for an unreadable date leaves the
+    // previous one in place.
+    ShowAnswers(*ui_, section_, result_);
 }
 
 void frmDayBal::spinDate(SpinDirection direction) {
@@ -102,7 +112,10 @@
     if (!end) return;
     // Unlike the rate spin, this step neither beeps nor moves the focus to OK.
     ui_->dtEndDate->setSerial(*end);
-    calculate();
+    // The end field now shows a date written here, so only the start field can still hold text that
+    // is no date. As in calculate, such text leaves the answers and the kept result as they were.
+    if (HoldsNoDate(ui_->dtStartDate)) return;
+    ShowAnswers(*ui_, section_, result_);
 }
 
 void frmDayBal::spinRate(SpinDirection direction) {
